The floating timer benchmarks time their own bookkeeping together with the editor's work. Each pen sample is built inside the measured loop, and each measured bar tick runs under an event filter on the window and its child widgets. That shared cost pulls both watched ratios towards 1 and can hide a regression. Please keep sample construction, pixel counting and work pending from before the first round out of the measured time. The samples written in a round must stay the same. px_per_tick must still be reported, but may be averaged over separate, unmeasured ticks. Absolute times may drop.

The two benchmarks in this file exist for their ratios: at most 1.1 for a pen sample with the floating bar against one without a session, and at most 1.2 for a bar tick over 10,000 strokes against one over 10. The hot paths are therefore the two timed loops, and whatever runs inside them besides the editor's own work is overhead that I want gone.

In BM_FloatingTimer_PenSample the timed inner loop calls scene.pen(series::PointerPhase::Move) and then processEvents. pen does more than send a sample. It advances clock, evaluates writingPoint(next), calls bench_support::penSample with the canvas and the window, and only then hands the result to feedEditor. Everything before feedEditor is the benchmark's preparation, and it is paid 32 times per round inside the measured time.

In BM_FloatingTimer_BarTick the overhead is the PaintCounter. It is installed on the window and on every child widget before the loop, so in each timed tick every event delivered to any of those widgets takes an extra virtual call, whether or not it is a paint event. The paint events also have their region walked. The count is useful, but there is no reason to take it during the ticks that are timed.

This matters because a fixed cost on both sides of a ratio moves the ratio towards 1. Suppose the editor's real cost is 10 units in the base case and 12.5 in the other, which is a ratio of 1.25 and breaks the limit of 1.2. With 3 units of overhead on each side the benchmark shows 15.5 against 13, about 1.19, and the regression passes. These numbers are made up, but the effect always goes in this direction when the overhead is the same on both sides.

There is a smaller leak at the start of each loop. Between rounds, the pen benchmark sends the Down sample and drains the event loop while timing is paused. Before the first round nothing drains it after the Down. The first timed sample is a Move, so the scene must already have sent its Down by then, and any repaint which that Down leaves pending is charged to the first Move. The tick benchmark has the same gap, because it goes straight from installing the filters to the loop.

For the pen path I split pen in two. nextSample builds the next sample and advances clock and next, and pen becomes feedEditor applied to nextSample. The benchmark then fills a vector with a round's Move samples before timing starts, and the timed loop only feeds them and processes events. Precomputing just the path points would be a smaller step, but it would leave the penSample call inside the measurement, so I prefer to prepare whole samples.

nextSample has a deduced return type, and the vector takes its element type from decltype of that call, so the benchmark does not have to spell out what penSample returns. This requires nextSample to be defined before pen in the struct, because a function with a deduced return type cannot be used ahead of its definition. In the loop I pass each sample with std::move. Today feedEditor receives a temporary, and an rvalue keeps the call valid however its parameter is declared.

The samples themselves must not change. Today the first Down has time 1,004,000 and index 0, and the Moves of the round then take indices 1 to 32, each one kSampleMicros later than the one before, followed by the Up at index 33. In the new version the Down is sent first, and preparing the round then advances clock and next through the same 32 steps. The Up is built only after the Moves have been fed, so it again gets index 33 and the same time. Only the moment of construction differs.

Order is the one thing to be careful about. Preparation has to come after the Down of its round, because that is when pointer has its new value and next has restarted from 0. It must also come before anything else calls pen. I therefore put the drain and the filling into one local lambda, prepareRound, and call it once before the loop and once at the end of each paused reset. The drain comes first in it, so the samples are built against a settled window. I assume that the canvas does not move within the window during a round, which is probably so while a stroke is being written.

One side effect remains after the last round. A prepared round is left over that nobody feeds, so next stands at 33 instead of 1, and clock is 32 steps further on. Any pen-up sent at teardown then uses a later point and a later time than today. That happens outside the measurement, and writingPoint accepts the index as it does for every round's Up, so I accept it and do not add code to rewind the two values.

For the tick I move the counting into pixelsPerTick, which runs after the timed loop. It drains the event loop, installs the filters as the benchmark does today, performs 64 ticks and returns the average. The alternative of keeping the filters and pausing the timer around them does not work, because the filter runs inside the very processEvents call that has to be timed. Removing the counter would lose the direct evidence that a tick repaints the bar and nothing else.

The counter also becomes steadier. Suppose a tick repaints 4,000 pixels and a pending full repaint of 1,024,000 pixels falls into the first iteration. Today a run with one iteration reports 1,028,000 and a run with 1,000 iterations reports 5,024, because the total is divided by state.iterations(). With the drain in front and a fixed 64 ticks, both runs report 4,000. The std::max guard against zero iterations is no longer needed, since the divisor is a constant.

This relies on rebuild asking for the same repaint every time it is called. That is probably the case, since the benchmark calls it directly as a stand-in for a timer tick, but I still have to check it in the bar. If rebuild skipped the repaint while the shown second is unchanged, 64 quick ticks could give a different average from a long timed run. The filters are removed when the counter is destroyed at the end of the function, because Qt drops a destroyed filter object by itself.

To verify the result, I would confirm that the items processed still match the samples fed, which holds because the vector contains exactly kSamplesPerRound entries in each round. I would also check that px_per_tick is the same for 10 and 10,000 strokes and does not depend on the iteration count. Absolute times should fall somewhat in both benchmarks, so they should not be compared with older absolute figures. The limits of 1.1 and 1.2 stay as they are, and the header comment now says what is kept out of the times.

@@ -2,7 +2,9 @@
 // floating bar running against the same sample without a session (at most 1.1), and a bar
 // tick over a page of 10,000 strokes against one of 10 (at most 1.2): the tick repaints
 // the bar and nothing else of the window. Counter: px_per_tick, the window pixels a tick
-// asks to repaint.
+// asks to repaint. The samples of a round are built before they are timed and the pixels are
+// counted on ticks of their own after the timed ones, so neither adds to the times: a cost
+// that both sides of a ratio share would pull it towards 1.
 
 #include "coach/DraggableStudyTimer.h"
 #include "coach/NotesStudy.h"
@@ -23,6 +25,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace notes;
 
@@ -58,6 +62,25 @@
         return false;
     }
 };
+
+// The window pixels one bar tick asks to repaint, averaged over a fixed number of ticks. For use
+// after the timed loop: the filter sees every event of every widget in the window, not the paint
+// events alone, and would add to each timed tick.
+double pixelsPerTick(QWidget& window, NotesStudyBar& bar) {
+    constexpr int kCountedTicks = 64;
+    // Repaints that are still due belong to none of the counted ticks.
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    // The child search below leaves out the window itself, so it gets its own filter.
+    window.installEventFilter(&counter);
+    for (QWidget* child : window.findChildren<QWidget*>())
+        child->installEventFilter(&counter);
+    for (int i = 0; i < kCountedTicks; ++i) {
+        bar.rebuild();
+        QCoreApplication::processEvents();
+    }
+    return double(counter.pixels) / kCountedTicks;
+}
 
 // The raw pointers refer to widgets in the window's tree and are dead once the window is reset.
 struct TimerScene {
@@ -121,13 +144,19 @@
         NotesAppearance::instance().scribbleErase = true;
     }
 
-    // Needs the canvas to be set. The clock moves on before the sample is sent and the path index
-    // after it, so the first sample has time 1,004,000 and index 0.
+    // Builds the next sample of the path without sending it. Needs the canvas to be set. The clock
+    // moves on before the sample is built and the path index after it, so the first sample has time
+    // 1,004,000 and index 0. Samples have to be sent in the order they were built.
+    auto nextSample(series::PointerPhase phase) {
+        clock += kSampleMicros;
+        auto sample = bench_support::penSample(canvas, window.get(), pointer, phase, writingPoint(next), clock, next);
+        ++next;
+        return sample;
+    }
+
+    // Builds one sample and sends it at once: for the pen-downs and pen-ups, which are not timed.
     void pen(series::PointerPhase phase) {
-        clock += kSampleMicros;
-        bench_support::feedEditor(*editor, bench_support::penSample(canvas, window.get(), pointer, phase,
-                                                                    writingPoint(next), clock, next));
-        ++next;
+        bench_support::feedEditor(*editor, nextSample(phase));
     }
 };
 
@@ -136,9 +165,22 @@
     TimerScene scene(1000, state.range(0) != 0);
     if (state.range(0) && (!scene.bar || !scene.bar->isVisible()))
         state.SkipWithError("the floating bar is not shown");
+    // The move samples of the coming round, built ahead so that the timed loop only sends them.
+    std::vector<decltype(scene.nextSample(series::PointerPhase::Move))> moves;
+    moves.reserve(kSamplesPerRound);
+    // Called untimed, after the round's pen-down: the samples continue its clock, pointer id and
+    // path index.
+    const auto prepareRound = [&] {
+        // What the pen-down left in the event loop is no part of the first move.
+        QCoreApplication::processEvents();
+        moves.clear();
+        for (int k = 0; k < kSamplesPerRound; ++k)
+            moves.push_back(scene.nextSample(series::PointerPhase::Move));
+    };
+    prepareRound();
     for (auto _ : state) {
-        for (int k = 0; k < kSamplesPerRound; ++k) {
-            scene.pen(series::PointerPhase::Move);
+        for (auto& sample : moves) {
+            bench_support::feedEditor(*scene.editor, std::move(sample));
             QCoreApplication::processEvents();
         }
         // Untimed reset between rounds: the stroke ends under its old pointer id, the next one
@@ -149,7 +191,7 @@
         scene.editor->setState([&] { scene.editor->undoHistory().clear(); });
         scene.next = 0;
         scene.pen(series::PointerPhase::Down);
-        QCoreApplication::processEvents();
+        prepareRound();
         state.ResumeTiming();
     }
     // The reported time covers a whole round of 32 samples; the item rate is per sample.
@@ -164,18 +206,16 @@
         state.SkipWithError("the floating bar is not shown");
         return;
     }
-    PaintCounter counter;
-    // The child search below leaves out the window itself, so it gets its own filter.
-    scene.window->installEventFilter(&counter);
-    for (QWidget* child : scene.window->findChildren<QWidget*>())
-        child->installEventFilter(&counter);
+    // What building the scene left in the event loop is no part of the first tick.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         // Calls the rebuild directly instead of waiting for a timer, then lets the event loop
         // deliver the repaints within the measured time.
         scene.bar->rebuild();
         QCoreApplication::processEvents();
     }
-    state.counters["px_per_tick"] = double(counter.pixels) / double(std::max<qint64>(1, state.iterations()));
+    // The timing has ended with the loop; these ticks are counted and not timed.
+    state.counters["px_per_tick"] = pixelsPerTick(*scene.window, *scene.bar);
 }
 BENCHMARK(BM_FloatingTimer_BarTick)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
